The perfume golden tests judge each screen only by its picture. When the expected pictures are regenerated, a wrong cost, a wrong detail mode or a wrong "can be developed" answer becomes the new expectation unnoticed, and a mismatch does not say whether the rules or the drawing changed.

Have each perfume golden test also check the facts behind its picture: the list's page, the detail's mode, the perfumes that can move on, and the monsters and coins involved. They should also confirm that just opening a screen leaves coins, perfumes and owned monsters as they were. The pictures stay as they are.

Each of the five tests opens one screen and then makes a single check, `expectFrameMatches` with the name of a picture. What the screen is supposed to mean, such as the 300 coins that level 3 costs or the develop button with its 100 coins, is written only in the comment above the test. Nothing in the test body ties those words to the program.

That matters because a golden picture can be rewritten. With `BROODY_GOLDEN_WRITE=1` the current frame becomes the expected picture, so after a deliberate restyling everything on the screen is accepted at once. If the cost table has changed by accident in the same period, the wrong number goes into the new picture, and only a careful look at the image would reveal it. Even without regeneration, a pixel mismatch does not say whether a rule or a sprite is at fault.

I want the facts stated as ordinary checks beside the picture. I could add more pictures for more states, but each would need a new expected file and would share the same weakness. Plain checks need no new files, survive a regeneration and name the value that is wrong. The existing `expectFrameMatches` calls stay with the same names, and nothing that happens before them touches the screen, so the frames they compare are the same.

The checks that several tests need go into the fixture next to `openDetail`. `expectFirstPage` takes the running layer as a `FoodListLayer` and expects page 1 of 3, which is what the selection's comment says about the pager. `expectDetail` takes it as a `FoodDetailLayer` and compares `getMode()` with the mode the test names. It also expects `isDeveloping()` to be false, since nobody presses the button in these tests. Both use `dynamic_cast` with an `ASSERT_NE` against null, so a wrong screen fails with a clear message instead of a crash. This relies on `runningLayer` returning the screen's own layer, which is probably what its name means.

For the detail tests the mode is the most useful fact. `openDetail(1, 1)` has to give `kChange`, while `openDetail(1, 2)` opens the same perfume from the list and has to give `kLevelUp`. `openDetail(5, 2)` has to give `kDevelop`, because perfume 5 is not developed. Today, if the second argument were ignored, the only signal would be a pixel mismatch, or no signal at all if the pictures were regenerated afterwards. With the new check the level-up test fails on the mode itself.

In the development list test I ask `canLevelUp` for perfumes 1 to 3 and `canDevelop` for perfumes 4 to 8, since those are the two questions behind the cells. Perfumes 1, 2 and 4 must answer true, and 3, 5, 6, 7 and 8 must answer false. I prefer the two separate questions to `canLevelUpOrDevelop`, because a failure then says which rule broke. The loops add the perfume's number to the message.

The remaining facts belong to single screens. Perfume 1 attracts monsters 1, 2 and 3, and its level 3 costs 300 coins. Perfume 5 has six requirements, which `requirementRows(6)` must split into two rows of three, and developing it costs 100 coins. I leave out the exact need of each monster, because the comments do not give those numbers and a copied table would only repeat the catalogue.

The last concern is that opening a screen should only look. `expectSaveAsSetUp` runs after the picture is compared, so it also covers the drawn frame. It expects 1234 coins, perfume 2 on the field, levels 2, 1 and 6 for the first three perfumes and 0 for perfumes 4 to 8, plus the owned counts of monsters 1, 2, 4 and 7. If opening the level-up detail spent the 300 coins, the balance would read 934 and this check would fail directly. These values have to agree with what `SetUp` stores, so anyone who changes the staged save must change both places.

The page and tutorial values in the save are deliberately outside that check. A list has a reason to remember its page when it opens, so demanding a completely unchanged save would be wrong. The check is limited to what a player would notice losing: coins, perfumes and monsters.

@@ -32,6 +32,32 @@
     open(FoodDetailLayer::sceneWithInt(food));
     frames(20);
   }
+  // The list on the screen stands at the first of its three pages.
+  void expectFirstPage() const {
+    auto* list = dynamic_cast<FoodListLayer*>(runningLayer());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getPage(), 1);
+    EXPECT_EQ(FoodListLayer::getPageCount(), 3);
+  }
+  // The detail on the screen is in this mode, with no development under way.
+  void expectDetail(FoodDetailLayer::Mode mode) const {
+    auto* detail = dynamic_cast<FoodDetailLayer*>(runningLayer());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getMode(), mode);
+    EXPECT_FALSE(detail->isDeveloping());
+  }
+  // Opening a screen only looks: coins, perfumes and monsters are still as
+  // SetUp saved them.
+  void expectSaveAsSetUp() const {
+    EXPECT_EQ(Helper::getSavedCoin(), 1234);
+    EXPECT_EQ(Helper::getFood(), 2);
+    EXPECT_EQ(Helper::getFoodLevel(1), 2);
+    EXPECT_EQ(Helper::getFoodLevel(2), 1);
+    EXPECT_EQ(Helper::getFoodLevel(3), 6);
+    for (int f : {4, 5, 6, 7, 8}) EXPECT_EQ(Helper::getFoodLevel(f), 0) << "perfume " << f;
+    for (int m : {1, 4, 7}) EXPECT_EQ(Helper::getHave(m), 5) << "monster " << m;
+    EXPECT_EQ(Helper::getHave(2), 2);
+  }
 };
 
 }  // namespace
@@ -41,7 +67,9 @@
 // reading "not developed"; no "prev" arrow, "next" and 1 / 3 in the pager.
 TEST_F(PerfumeGoldenTest, TheSelectionShowsWhatCanBeSetOnTheField) {
   open(ChangeFoodLayer::sceneWithInt(1));
+  expectFirstPage();
   expectFrameMatches("perfume_selection");
+  expectSaveAsSetUp();
 }
 
 // Page 1 of the development list: "level up" in red on No. 1 and No. 2
@@ -50,7 +78,13 @@
 // to 8.
 TEST_F(PerfumeGoldenTest, TheDevelopmentListMarksWhatCanMoveOnNowInRed) {
   open(DevelopFoodLayer::sceneWithInt(1));
+  expectFirstPage();
+  for (int f : {1, 2}) EXPECT_TRUE(Helper::canLevelUp(f)) << "perfume " << f;
+  EXPECT_FALSE(Helper::canLevelUp(3));
+  EXPECT_TRUE(Helper::canDevelop(4));
+  for (int f : {5, 6, 7, 8}) EXPECT_FALSE(Helper::canDevelop(f)) << "perfume " << f;
   expectFrameMatches("perfume_development");
+  expectSaveAsSetUp();
 }
 
 // No. 1 opened from the selection: its name, picture, number and level in
@@ -58,14 +92,20 @@
 // No. 3 a question mark) with the owned counts, and "change" beside "Back".
 TEST_F(PerfumeGoldenTest, TheDetailFromTheSelectionOffersToChangeThePerfume) {
   openDetail(1, 1);
+  expectDetail(FoodDetailLayer::kChange);
+  EXPECT_EQ(Helper::getCharasForFoodNo(1), (std::vector<int>{1, 2, 3}));
   expectFrameMatches("perfume_detail_change");
+  expectSaveAsSetUp();
 }
 
 // No. 1 opened from the development list: the same frame and monsters, and
 // the level-up button with the coin icon and the 300 coins level 3 costs.
 TEST_F(PerfumeGoldenTest, TheDetailFromTheListOffersTheLevelUpWithItsCost) {
   openDetail(1, 2);
+  expectDetail(FoodDetailLayer::kLevelUp);
+  EXPECT_EQ(Helper::getRequiredCoinForFoodNo(1, 3), 300);
   expectFrameMatches("perfume_detail_level_up");
+  expectSaveAsSetUp();
 }
 
 // No. 5, not developed, opened from the list: its six requirements in two
@@ -74,5 +114,10 @@
 // (monsters 1, 4, 7 and 8), and the develop button with its 100 coins.
 TEST_F(PerfumeGoldenTest, TheDetailOfAnUndevelopedPerfumeListsItsRequirements) {
   openDetail(5, 2);
+  expectDetail(FoodDetailLayer::kDevelop);
+  EXPECT_EQ(Helper::getRequiredCharaInfoForFoodNo(5).size(), 6u);
+  EXPECT_EQ(FoodDetailLayer::requirementRows(6), (std::vector<int>{3, 3}));
+  EXPECT_EQ(Helper::getRequiredCoinForFoodNo(5, 1), 100);
   expectFrameMatches("perfume_detail_develop");
+  expectSaveAsSetUp();
 }
